The scaling benchmark only compares scale_vector with the STREAM floor. When scale_vector is slower, the ratio doesn't show whether the time goes to the library's loop and threading or to the memory of the result it allocates and frees on every call. I'd like a third measurement beside these two: the library's own multiply writing into an output that is already allocated and touched. It should cover the same element types, sizes and thread counts, so that the ratio splits into those two parts. Existing benchmark names must stay as they are, and the opening comment should explain how to read the three together.

The benchmark puts two things side by side. scale_vector returns a new vector, which is freed at the end of each call, and the floor is STREAM's loop writing into an output that is already allocated and touched. The opening comment defines the result as one number, floor / scale_vector. These two measurements differ in two respects at once: whose loop and threads do the multiplying, and whether the call has to obtain and give back the memory of its result.

That makes a poor ratio hard to act on. If scale_vector falls behind at 1e7 doubles on one thread, the cause could be the allocator handing out cold or unmapped memory, or it could be the element loop. On all cores there is a third candidate, since the floor's OpenMP team stays alive between calls while the library, by its own description, starts and joins its threads within a call. The present pair cannot tell these apart.

The library already declares the operation that sits between the two. scale_into writes the same products into memory the caller owns, and its declaration says it splits the input over threads exactly as scale_vector does. Timing it against an output prepared before the loop removes the result's memory from the measurement and keeps everything else of the library. With times per call, floor / scale_vector is then the product of floor / scale_into and scale_into / scale_vector. The first factor is the price of the library's loop and threading, and the second is the price of the result's memory.

I considered giving the floor a fresh output on each call instead, but that would measure the allocator under somebody else's loop and would weaken the floor's meaning. I also considered multiply_in_pieces from the detail namespace. It takes an explicit thread count and piece size, so I would have to repeat the library's own choices here, and the benchmark could drift away from what scale_vector really does. scale_into makes those choices itself, and it is a public function that callers use in its own right, so its speed is worth a row anyway.

The new function, BM_ScaleInto, builds its input and its output with input_of before timing starts, so every page of the output has been written. It sets the limit from the second argument with set_thread_limit and restores it with set_thread_limit(0) afterwards, so the limit does not leak into the next benchmark. It needs no untimed call to start a team, because the library has no team that survives between calls. Bytes are counted through set_bytes_processed, so the throughput column can be compared directly with the other rows.

Take the double benchmarks with the arguments 1000 and 1. Today they give BM_ScaleVector<double>/1000/1 and BM_StreamScale<double>/1000/1, each followed by the suffix that real-time reporting adds. With the change, BM_ScaleInto<double>/1000/1 appears between them with the same suffix. The two old names are unchanged and keep their order, so existing filters on those names still select the same benchmarks. An unfiltered run does take longer, since each set of arguments is now measured three times instead of twice.

One reading needs care on machines with many CPUs. The library gives each thread at least parallel_min_bytes of input, which is 4 MiB, while the floor's team is asked for the full count. For 10000000 int32 elements the input is 40000000 bytes, so the library uses at most 9 threads however high the limit is. That difference lands in floor / scale_into, which is the right place for it, because it is a threading decision of the library and has nothing to do with the result's memory.

The opening comment has to change in two places, because it speaks of both benchmarks and lists only two names. No unit test fits here, since timings cannot be asserted reliably. What is worth checking is that the program builds for double, std::int32_t and std::uint64_t, which scale_into has overloads for, and that listing the benchmarks shows a BM_ScaleInto entry for every BM_ScaleVector entry with the same arguments.

@@ -1,14 +1,22 @@
 // scale_vector beside the floor of the same work: STREAM's "scale", the
 // multiply loop writing into an output that is already allocated and
 // touched, so that it pays neither for allocation nor for fresh pages.
-// Both run in a loop of calls, as a program calls them; scale_vector's
-// result is freed at the end of each call.  Speed ratio = floor / scale_vector.
+// Between the two stands scale_into, the library's own multiply writing into
+// such a ready output as well.  All three run in a loop of calls, as a
+// program calls them; scale_vector's result is freed at the end of each call.
+//
+// Speed ratio = floor / scale_vector, in time per call.  It is the product of
+//   floor / scale_into:         what the library's loop and the starting and
+//                               sharing out of its threads cost;
+//   scale_into / scale_vector:  what the memory of the result costs, from its
+//                               allocation to its release.
 //
 // Each runs at 1 thread and at every CPU this process may use (the all-core
-// floor), from 1e7 elements up: scale_vector under set_thread_limit, the
-// floor as STREAM runs it, an OpenMP team whose threads each take one
-// contiguous share of the loop and stay alive between calls.  The names are
-// BM_ScaleVector<T>/elements/threads and BM_StreamScale<T>/elements/threads.
+// floor), from 1e7 elements up: scale_vector and scale_into under
+// set_thread_limit, the floor as STREAM runs it, an OpenMP team whose
+// threads each take one contiguous share of the loop and stay alive between
+// calls.  The names are BM_ScaleVector<T>/elements/threads,
+// BM_ScaleInto<T>/elements/threads and BM_StreamScale<T>/elements/threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -42,6 +50,22 @@
     for (auto _ : state) {
         auto result = vantor::scale_vector(values, T{3});
         benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    vantor::set_thread_limit(0);
+    set_bytes_processed<T>(state, values.size());
+}
+
+// The library's multiply into an output made before the timing starts, as the
+// floor's is: its loop and its threads, without the memory of a result.
+template <typename T>
+void BM_ScaleInto(benchmark::State &state) {
+    const auto values = input_of<T>(static_cast<std::size_t>(state.range(0)));
+    auto output = input_of<T>(values.size());  // allocated and every page touched
+    vantor::set_thread_limit(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        vantor::scale_into(values.data(), output.data(), values.size(), T{3});
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     vantor::set_thread_limit(0);
@@ -83,6 +107,7 @@
 void register_for(const std::string &element) {
     const int64_t all_cores = static_cast<int64_t>(vantor::detail::available_cpus());
     for (const auto &[name, function] : {std::pair{std::string("BM_ScaleVector<"), BM_ScaleVector<T>},
+                                         std::pair{std::string("BM_ScaleInto<"), BM_ScaleInto<T>},
                                          std::pair{std::string("BM_StreamScale<"), BM_StreamScale<T>}}) {
         auto *bench = benchmark::RegisterBenchmark((name + element + ">").c_str(), function);
         // Below the threshold: one thread whatever the limit.
